The host YMODEM tests transfer 5000 bytes at most, so the one-byte block number never gets anywhere near 255. Larger images do wrap it, and a sender or receiver that loses count there would pass today. Please cover transfers that run past block 255 in both directions, against rb and sb as well as against the scripted peer, including a lost ACK just after the wrap.

The scripted sender tests should also insist that every packet they take is undamaged, since most of them would accept one with a wrong CRC or complement. Keep the existing tests and their checks.

The largest file in these tests is the 5000 bytes that go to rb, which its comment describes as four full packets and a padded one. The block number therefore stops at 5 there. The sb test uses 4700 bytes and the scripted sender test uses 3082, which is four packets. Nothing gets a block number close to the end of its one-byte range.

That range matters because YMODEM keeps counting modulo 256. Packet 255 is block 255, packet 256 is block 0 and packet 257 is block 1 again. A sender that stops masking the number, or a receiver that compares it with an unmasked counter, works for small files and fails at about 256 KiB. The board's flash is 4 MiB, so an image of that size is an ordinary input for the loader.

I need a size that passes the wrap with a little to spare. 257 * 1024 + 10 is 263178 bytes, which is 257 full packets and ten bytes more, so the sender needs 258 packets. The last three carry blocks 0, 1 and 2. The ten-byte tail keeps the padded last packet in the transfer, as 3 * 1024 + 10 already does in the scripted test. I give the size a name, because four tests depend on it and the reason for it deserves a single comment.

For rb and sb I turn the two present test bodies into functions that take the file, and leave SenderToRb and ReceiverFromSb as short tests with their old names and patterns. The long transfers are then two more calls. A parameterised suite would also do, but it would change the names of the existing tests, and somebody may filter on them. Every check in those bodies still runs for the old inputs, and now for the long ones too.

lrzsz is a good judge of whether a long transfer works at all, but it cannot be told to lose an ACK at a chosen packet. For that I want the scripted peer. On the sender side the test takes all 258 packets and compares each block number with n % 256, so packet 256 has to arrive as 0 and packet 257 as 1. At packet 257 it answers "C" instead of ACK, which is how the existing scripted test plays a receiver that timed out.

I choose packet 257 for the lost ACK because its block number is the same as that of packet 1. If the sender found the data to repeat from the block number alone, it would send the first kilobyte of the file again, and the block check would still be satisfied. So the test also compares the repeated field with the one that came first. The final comparison with the whole file covers the order of everything else.

On the receiver side the scripted sender sends the same number of packets and expects one ACK for each. It sends packet 257 twice, as a sender would after losing the ACK, and expects a second ACK. The received data must then equal the image, so a repeat that was kept twice, or a packet 257 that was mistaken for an old packet 1 and dropped, would show up there.

I leave out a repeat of packet 256 on the receiver side. Its block number is 0, which is also the header's number, and a receiver could reasonably answer a repeated block 0 with more than a plain ACK. I have no documented behaviour to hold it to, so pinning that answer would be a guess. Packet 256 itself still has to be accepted, because the transfer cannot go on without it.

The second weakness is in how the scripted tests take the sender's packets. They call ymodem::parse_packet, which checks the start byte and the length, records whether the CRC matched in crc_ok, and returns true either way. Only the data loop of the lost-ACK test goes on to assert crc_ok, and none of these places looks at the complement.

Take a header whose last CRC byte is wrong. It is still 133 bytes long and starts with SOH, so parse_packet returns true and the present ASSERT_TRUE passes. With the new check the same bytes give a failure that says block 0 has a wrong CRC. A packet with block 1 and complement 0xFD also passes now, and will fail because 0xFF ^ 1 is 0xFE.

I put this check into one function that returns a testing::AssertionResult, so it fits inside ASSERT_TRUE and the call sites can still add their own "packet" or "send" text. Changing parse_packet itself would be wrong: it belongs to a shared header, and other tests may well want to take a damaged packet apart. The function works on raw bytes, not on the peer, because the line-fault test reads through next_alone and needs the same check.

The new sender test would also be another copy of the opening exchange: "C", the header, then ACK and "C". I move that into a function together with the closing exchange from EOT to the final ACK. The opening takes the request text as a parameter, because the lost-ACK test deliberately starts with "CCC". The fault test keeps its own steps, since it checks after each packet that nothing more follows and varies the answer to EOT.

Both functions contain fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken opening ends the test at once and the loop does not wait another ten seconds for a first packet that is missing. In the lost-ACK test the header's name and size are now checked after the ACK has gone out, which makes no difference to what is compared.

The cost is some run time. The scripted peer does one poll and one read per byte, so a transfer of this size means roughly half a million system calls on the sender side. That should be tolerable for a single test. On the receiver side the peer reads only the one-byte answers. The timeouts stay as they are, because they apply to each wait and not to the whole transfer.

@@ -29,10 +29,14 @@
     return t;
 }
 
-TEST(HostYmodem, SenderToRb)
+// A file that takes 257 full packets and one more. Block numbers are one byte,
+// so packet 256 is block 0 and packet 257 is block 1 again.
+constexpr std::size_t PAST_BLOCK_255 = 257 * 1024 + 10;
+
+// Sends `file` to lrzsz's rb, which must store exactly these bytes.
+void send_to_rb(const Bytes &file)
 {
     TempDir dir;
-    const Bytes file = ymodem::pattern(5000, 9); // four full packets and a padded one
     Peer rb({"rb", "--ymodem", "-y"}, dir.path());
     y::FdStream s(rb.take_line_fd());
     y::Channel ch(s);
@@ -44,10 +48,20 @@
     EXPECT_EQ(read_bytes(dir.file("out.bin")), file);
 }
 
-TEST(HostYmodem, ReceiverFromSb)
+TEST(HostYmodem, SenderToRb)
+{
+    send_to_rb(ymodem::pattern(5000, 9)); // four full packets and a padded one
+}
+
+TEST(HostYmodem, SenderToRbPastBlock255)
+{
+    send_to_rb(ymodem::pattern(PAST_BLOCK_255, 10));
+}
+
+// Receives `file` from lrzsz's sb: the same name, size and bytes.
+void receive_from_sb(const Bytes &file)
 {
     TempDir dir;
-    const Bytes file = ymodem::pattern(4700, 4); // sb -k mixes 1024- and 128-byte packets
     write_file(dir.file("in.bin"), file);
     Peer sb({"sb", "--ymodem", "-k", "in.bin"}, dir.path());
     y::FdStream s(sb.take_line_fd());
@@ -62,6 +76,16 @@
     EXPECT_EQ(sb.wait(60s), 0) << sb.stderr_text();
 }
 
+TEST(HostYmodem, ReceiverFromSb)
+{
+    receive_from_sb(ymodem::pattern(4700, 4)); // sb -k mixes 1024- and 128-byte packets
+}
+
+TEST(HostYmodem, ReceiverFromSbPastBlock255)
+{
+    receive_from_sb(ymodem::pattern(PAST_BLOCK_255, 11));
+}
+
 // The test's end of the line: reads whole packets (checked with the peer's own CRC) or single bytes.
 class ScriptedPeer {
 public:
@@ -92,6 +116,43 @@
     int fd_;
 };
 
+// Whether `raw` is one undamaged packet: whole, its complement and its CRC
+// right. Takes it apart into `p`.
+::testing::AssertionResult good_packet(const Bytes &raw, ymodem::Packet &p)
+{
+    if (!ymodem::parse_packet(raw, p))
+        return ::testing::AssertionFailure() << "no whole packet in " << raw.size() << " bytes";
+    const unsigned block = p.block;
+    if (p.complement != (0xFF ^ p.block))
+        return ::testing::AssertionFailure() << "block " << block << " has a wrong complement";
+    if (!p.crc_ok)
+        return ::testing::AssertionFailure() << "block " << block << " has a wrong CRC";
+    return ::testing::AssertionSuccess();
+}
+
+// The receiver's part up to the first data packet: asks with `request`, takes
+// the header into `p` and answers it with ACK and "C".
+void take_header(ScriptedPeer &rx, ymodem::Packet &p, const std::string &request = "C")
+{
+    rx.send(request);
+    ASSERT_TRUE(good_packet(rx.next(), p)) << "the header";
+    EXPECT_EQ(p.block, 0);
+    rx.send("\x06" "C");
+}
+
+// The receiver's part after the last data packet: EOT and the end-of-batch
+// header, each acknowledged.
+void take_end_of_batch(ScriptedPeer &rx)
+{
+    EXPECT_EQ(rx.next(), Bytes{ymodem::EOT});
+    rx.send("\x06" "C");
+    ymodem::Packet p;
+    ASSERT_TRUE(good_packet(rx.next(), p)) << "the end-of-batch header";
+    EXPECT_EQ(p.block, 0);
+    EXPECT_EQ(p.field, Bytes(128, 0)) << "the end-of-batch header";
+    rx.send("\x06");
+}
+
 // One side of the library in a thread, on one end of a socketpair; the test
 // holds the other end.
 class LineThread {
@@ -155,40 +216,63 @@
     y::Result result;
     SenderThread sender(file, result);
     ScriptedPeer rx(sender.peer_fd());
-    rx.send("CCC"); // "C"s that queued up before the sender read them: one header only
-    ymodem::Packet p;
-    ASSERT_TRUE(ymodem::parse_packet(rx.next(), p));
-    EXPECT_EQ(p.block, 0);
+    ymodem::Packet p;
+    // "C"s that queued up before the sender read them: one header only
+    ASSERT_NO_FATAL_FAILURE(take_header(rx, p, "CCC"));
     EXPECT_EQ(std::string(p.field.begin(), p.field.begin() + 11), std::string("f.bin\0" "3082", 10) + '\0');
-    rx.send("\x06" "C");
     Bytes got;
     unsigned packets = 0;
     for (unsigned block = 1; block <= 4; ++block) {
-        ASSERT_TRUE(ymodem::parse_packet(rx.next(), p)) << "packet " << block;
+        ASSERT_TRUE(good_packet(rx.next(), p)) << "packet " << block;
         ++packets;
-        ASSERT_TRUE(p.crc_ok);
         ASSERT_EQ(p.block, block);
         if (block == 2 && packets == 2) {
             // The ACK is lost; the receiver's timeout asks again with "C".
             rx.send("C");
-            ASSERT_TRUE(ymodem::parse_packet(rx.next(), p));
+            ASSERT_TRUE(good_packet(rx.next(), p));
             ++packets;
             ASSERT_EQ(p.block, 2) << "the same packet again";
         }
         got.insert(got.end(), p.field.begin(), p.field.end());
         rx.send(block == 3 ? std::string("\x00\x55\x7f", 3) + "\x06" : "\x06"); // junk before an ACK
     }
-    EXPECT_EQ(rx.next(), Bytes{ymodem::EOT});
-    rx.send("\x06" "C");
-    ASSERT_TRUE(ymodem::parse_packet(rx.next(), p));
-    EXPECT_EQ(p.block, 0);
-    EXPECT_EQ(p.field, Bytes(128, 0)) << "the end-of-batch header";
-    rx.send("\x06");
+    ASSERT_NO_FATAL_FAILURE(take_end_of_batch(rx));
     sender.join();
     EXPECT_TRUE(result.ok) << result.error;
     got.resize(file.size());
     EXPECT_EQ(got, file);
     EXPECT_EQ(packets, 5u);
+}
+
+// The block number wraps after 255 and the packets go on. Packet 257 is block
+// 1 again; asked for once more, it comes with its own data, not packet 1's.
+TEST(HostYmodem, SenderGoesOnPastBlock255)
+{
+    const Bytes file = ymodem::pattern(PAST_BLOCK_255, 6);
+    y::Result result;
+    SenderThread sender(file, result);
+    ScriptedPeer rx(sender.peer_fd());
+    ymodem::Packet p;
+    ASSERT_NO_FATAL_FAILURE(take_header(rx, p));
+    Bytes got;
+    for (unsigned n = 1; n <= 258; ++n) {
+        ASSERT_TRUE(good_packet(rx.next(), p)) << "packet " << n;
+        ASSERT_EQ(p.block, n % 256) << "packet " << n;
+        if (n == 257) {
+            const Bytes before = p.field;
+            rx.send("C"); // the ACK is lost
+            ASSERT_TRUE(good_packet(rx.next(), p)) << "packet 257 again";
+            ASSERT_EQ(p.block, 1);
+            EXPECT_EQ(p.field, before) << "the same data again";
+        }
+        got.insert(got.end(), p.field.begin(), p.field.end());
+        rx.send("\x06");
+    }
+    ASSERT_NO_FATAL_FAILURE(take_end_of_batch(rx));
+    sender.join();
+    EXPECT_TRUE(result.ok) << result.error;
+    got.resize(file.size());
+    EXPECT_EQ(got, file);
 }
 
 // The library's receiver against a scripted sender: a damaged packet is
@@ -230,6 +314,39 @@
     EXPECT_EQ(got.data, image);
 }
 
+// The receiver follows the block number over the wrap, and still knows a
+// repeat behind it: packet 257, sent twice, is acknowledged twice and kept once.
+TEST(HostYmodem, ReceiverGoesOnPastBlock255)
+{
+    y::Received got;
+    ReceiverThread receiver(got);
+    const Bytes image = ymodem::pattern(PAST_BLOCK_255, 7);
+    const std::vector<Bytes> packets = ymodem::data_packets(image);
+    ASSERT_EQ(packets.size(), 258u);
+    ScriptedPeer tx(receiver.peer_fd());
+    EXPECT_EQ(tx.next(), Bytes{'C'});
+    receiver.send(ymodem::header("f.bin", std::to_string(image.size())));
+    EXPECT_EQ(tx.next(), Bytes{ymodem::ACK});
+    EXPECT_EQ(tx.next(), Bytes{'C'});
+    for (std::size_t n = 1; n <= packets.size(); ++n) {
+        receiver.send(packets[n - 1]);
+        ASSERT_EQ(tx.next(), Bytes{ymodem::ACK}) << "packet " << n;
+        if (n == 257) {
+            receiver.send(packets[n - 1]);
+            ASSERT_EQ(tx.next(), Bytes{ymodem::ACK}) << "packet 257 again";
+        }
+    }
+    receiver.send({ymodem::EOT});
+    EXPECT_EQ(tx.next(), Bytes{ymodem::ACK});
+    EXPECT_EQ(tx.next(), Bytes{'C'});
+    receiver.send(ymodem::end_of_batch());
+    EXPECT_EQ(tx.next(), Bytes{ymodem::ACK});
+    receiver.join();
+    EXPECT_TRUE(got.result.ok) << got.result.error;
+    EXPECT_EQ(got.size, image.size());
+    EXPECT_EQ(got.data, image);
+}
+
 // A receiver that refuses a data packet ten times, or stays silent: the
 // sender gives up with CAN CAN, after ten sends or three silences.
 struct GiveUpCase {
@@ -248,12 +365,10 @@
     y::Result result;
     SenderThread sender(ymodem::pattern(100, 1), result, y::Millis(300));
     ScriptedPeer rx(sender.peer_fd());
-    rx.send("C");
-    ymodem::Packet p;
-    ASSERT_TRUE(ymodem::parse_packet(rx.next(), p));
-    rx.send("\x06" "C");
+    ymodem::Packet p;
+    ASSERT_NO_FATAL_FAILURE(take_header(rx, p));
     for (int i = 0; i < c.sends; ++i) {
-        ASSERT_TRUE(ymodem::parse_packet(rx.next(), p)) << "send " << i + 1;
+        ASSERT_TRUE(good_packet(rx.next(), p)) << "send " << i + 1;
         EXPECT_EQ(p.block, 1);
         if (c.answer[0] != 0)
             rx.send(c.answer);
@@ -308,12 +423,12 @@
     ScriptedPeer rx(sender.peer_fd());
     rx.send("C");
     ymodem::Packet p;
-    ASSERT_TRUE(ymodem::parse_packet(next_alone(sender.peer_fd(), rx), p));
+    ASSERT_TRUE(good_packet(next_alone(sender.peer_fd(), rx), p));
     rx.send("\x06" "C");
-    ASSERT_TRUE(ymodem::parse_packet(next_alone(sender.peer_fd(), rx), p));
+    ASSERT_TRUE(good_packet(next_alone(sender.peer_fd(), rx), p));
     ASSERT_EQ(p.block, 1);
     rx.send(c.after_packet_1);
-    ASSERT_TRUE(ymodem::parse_packet(next_alone(sender.peer_fd(), rx), p));
+    ASSERT_TRUE(good_packet(next_alone(sender.peer_fd(), rx), p));
     ASSERT_EQ(p.block, 2) << "packet 2 next, once";
     rx.send("\x06");
     EXPECT_EQ(next_alone(sender.peer_fd(), rx), Bytes{ymodem::EOT});
@@ -322,7 +437,7 @@
         EXPECT_EQ(next_alone(sender.peer_fd(), rx), Bytes{ymodem::EOT}) << "EOT again";
         rx.send("\x06" "C");
     }
-    ASSERT_TRUE(ymodem::parse_packet(next_alone(sender.peer_fd(), rx), p));
+    ASSERT_TRUE(good_packet(next_alone(sender.peer_fd(), rx), p));
     EXPECT_EQ(p.field, Bytes(128, 0)) << "the end-of-batch header";
     rx.send("\x06");
     sender.join();
@@ -341,11 +456,9 @@
     y::Result result;
     SenderThread sender(ymodem::pattern(3 * 1024, 5), result);
     ScriptedPeer rx(sender.peer_fd());
-    rx.send("C");
-    ymodem::Packet p;
-    ASSERT_TRUE(ymodem::parse_packet(rx.next(), p));
-    rx.send("\x06" "C");
-    ASSERT_TRUE(ymodem::parse_packet(rx.next(), p));
+    ymodem::Packet p;
+    ASSERT_NO_FATAL_FAILURE(take_header(rx, p));
+    ASSERT_TRUE(good_packet(rx.next(), p));
     rx.send("C" + reason); // a last "C", then the menu's text
     sender.join();
     EXPECT_FALSE(result.ok);
